The CoNLL-U helper tests leave normal use thinly checked. Splitting a line is checked only by counting its columns, so a stray carriage return in the last column would go unnoticed. The test table has no DEPREL row, so the lookup that expects no DEPREL value passes trivially. Loading a table is tried here only with a path that does not exist. Please have the tests check the text of split columns and of lines without their break, a DEPREL value that is found, and a table read successfully from disk. Library behaviour stays as it is.

The column check in the line tests calls conllu::columns on u"a\tb\t\tc\r\n" and compares only the size with 4u. That proves that the empty column between the adjacent tabs counts, but it says nothing about what the columns hold. The declaration promises the columns without the line break, and a count cannot confirm that promise. Callers read columns by position through the conllu::Column names, so the text at each position matters more than the total.

The example input shows the gap. If the split left the carriage return in place, the result would be a, b, an empty column and c followed by \r, and the size would still be 4, so the present check would pass. With the text compared, gap[3] must equal u"c", and the same fault fails the test. I keep the count as an ASSERT_EQ, because the following lines index into the vector and must not run on a shorter one.

I give splitting its own test instead of extending the one about kept lines, since the two answer different questions. The new test also takes a full ten-column line, compares its size with conllu::COLUMNS and reads several columns through the enum. That ties the names to the positions of the format: FORM must give dogs, HEAD must give 0 and MISC must give SpaceAfter=No even though \r\n follows it. I leave some of the ten columns unread, because the ones I pick reach from near the start to the very end.

Next to that I check conllu::withoutBreak directly, with \r\n, with \n and with no break at all. In all three cases the text left must be a\tb. A line holding nothing but \n must come back empty. I do not add a lone \r, because the declaration only speaks of the line break, and I would be guessing whether a bare carriage return counts as one.

The table test has a quieter weakness. Its literal has rows for UPOS, XPOS and FEATS but none for DEPREL, and then it expects map.first(ConlluMap::Column::Deprel, reading) to be null. With no row of that kind the answer is null whatever the matching does. The check would also hold if the parser filed DEPREL rows under another column, because no such row is ever parsed in this table.

I therefore put two DEPREL rows into the same literal, n subj giving nsubj and n gen giving nmod. For the existing reading, whose tags are n, pl and def, the expected result stays null, but now for a reason: the reading has n and lacks both subj and gen, and a row needs all of its tags. If one matching tag were enough, the lookup would return nsubj and the check would fail. For a second reading with n and gen, first must skip the subject row and return nmod, and all must return exactly that one value. A separate table would work too, but then the null check would stay as empty as it is today. The rows go before the FEATS rows, so the last row of the literal still ends in \r\n, as the test relies on.

Loading is the third gap. The loadFile check here uses /nonexistent/map.tsv and expects the fatal message, so it covers only the failure. I want a case where a real file is opened, read and parsed. The test writes a comment, a UPOS row and a FEATS row to a file in testing::TempDir(), loads it, and expects NOUN and Number=Sing. The file is written in binary mode so that the \r\n on its last row reaches the loader unchanged on any platform, and the FEATS value must come back without the \r.

Writing a temporary file brings a few obligations. The test closes the stream and asserts that it is still good before loading, so that a full or read-only temporary directory is not mistaken for a loader fault. It removes the file right after loading, which also means that the lookups work on the map alone. The file name belongs to this test only, so tests running in parallel should not collide over it. The alternative, a table checked in beside the tests, would need a path that depends on where the test runs.

Two smaller things follow. The opening comment says that the table is parsed from a literal, which stops being the whole truth, so it has to mention the temporary file and the column splitting. The file also needs cstdio, fstream and string for what the loading test uses. The expectations follow the declared contracts of these helpers, so I expect them to hold with the library as it is, and a failure would probably point to a real fault there.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "apply/formats/ConlluLine.hpp"
 #include "apply/formats/ConlluMap.hpp"
@@ -10,8 +13,9 @@
 namespace TRX {
 namespace {
 
-// Checks the CoNLL-U helpers: classifying ids, choosing the lines to keep, and looking up values
-// in a tab-separated table. The table is parsed from a literal and queried through a callback that
+// Checks the CoNLL-U helpers: classifying ids, choosing the lines to keep, splitting a line into
+// columns, and looking up values in a tab-separated table. The table is parsed from a literal, or
+// loaded from a temporary file to check the loading, and queried through a callback that
 // says whether a tag is present, so a plain set of tags can take the place of a reading. Bad rows
 // and unreadable files must end in a fatal error that names the place.
 struct IdCase {
@@ -39,8 +43,30 @@
 	EXPECT_TRUE(conllu::isKeptLine(u"5.1\tx\t_\t_\t_\t_\t_\t_\t1:conj\t_\n"));
 	EXPECT_TRUE(conllu::isKeptLine(u"\n"));
 	EXPECT_FALSE(conllu::isKeptLine(u"1\tdog\tdog\tNOUN\t_\t_\t0\troot\t_\t_\n"));
+}
+
+// The texts are compared as well as counted, so that a line break left in a column shows.
+TEST(ConlluLine, SplitsALineIntoItsColumns) {
+	EXPECT_EQ(conllu::withoutBreak(u"a\tb\r\n"), u"a\tb");
+	EXPECT_EQ(conllu::withoutBreak(u"a\tb\n"), u"a\tb");
+	EXPECT_EQ(conllu::withoutBreak(u"a\tb"), u"a\tb");
+	EXPECT_TRUE(conllu::withoutBreak(u"\n").empty());
+
+	const std::vector<U16StringView> word =
+	    conllu::columns(u"1\tdogs\tdog\tNOUN\tNNS\tNumber=Plur\t0\troot\t_\tSpaceAfter=No\r\n");
+	ASSERT_EQ(word.size(), conllu::COLUMNS);
+	EXPECT_EQ(word[conllu::FORM], u"dogs");
+	EXPECT_EQ(word[conllu::LEMMA], u"dog");
+	EXPECT_EQ(word[conllu::HEAD], u"0");
+	EXPECT_EQ(word[conllu::DEPREL], u"root");
+	EXPECT_EQ(word[conllu::MISC], u"SpaceAfter=No");
+
 	// Adjacent tabs enclose an empty column that still counts: a, b, empty, c.
-	EXPECT_EQ(conllu::columns(u"a\tb\t\tc\r\n").size(), 4u);
+	const std::vector<U16StringView> gap = conllu::columns(u"a\tb\t\tc\r\n");
+	ASSERT_EQ(gap.size(), 4u);
+	EXPECT_EQ(gap[1], u"b");
+	EXPECT_TRUE(gap[2].empty());
+	EXPECT_EQ(gap[3], u"c");
 }
 
 std::set<U16String> has(std::initializer_list<U16String> tags) {
@@ -52,6 +78,7 @@
 	// The "n pl" row must stand before the plain "n" row for XPOS: the other way round, a plural
 	// noun would match "n" first and get NN.
 	const ConlluMap map = ConlluMap::parse("# comment\n\nn\tUPOS\tNOUN\nn pl\tXPOS\tNNS\nn\tXPOS\tNN\n"
+	                                       "n subj\tDEPREL\tnsubj\nn gen\tDEPREL\tnmod\n"
 	                                       "pl\tFEATS\tNumber=Plur\ndef\tFEATS\tDefinite=Def\r\n",
 	                                       "map.tsv");
 	const std::set<U16String> tags = has({u"n", u"pl", u"def"});
@@ -63,7 +90,15 @@
 	// Values follow the rows, not the sorted set, where def comes before pl. The last row ends in
 	// \r\n, and its value must come without the \r.
 	EXPECT_EQ(map.all(ConlluMap::Column::Feats, reading), (std::vector<U16String>{u"Number=Plur", u"Definite=Def"}));
+	// The reading has n but neither subj nor gen, and a row needs all of its tags.
 	EXPECT_EQ(map.first(ConlluMap::Column::Deprel, reading), nullptr);
+
+	const std::set<U16String> genitive = has({u"n", u"gen"});
+	auto modifier = [&](const U16String& tag) { return genitive.count(tag) > 0; };
+	// The "n subj" row comes first in the table and is passed over.
+	ASSERT_NE(map.first(ConlluMap::Column::Deprel, modifier), nullptr);
+	EXPECT_EQ(*map.first(ConlluMap::Column::Deprel, modifier), u"nmod");
+	EXPECT_EQ(map.all(ConlluMap::Column::Deprel, modifier), (std::vector<U16String>{u"nmod"}));
 
 	const std::set<U16String> singular = has({u"n"});
 	auto other = [&](const U16String& tag) { return singular.count(tag) > 0; };
@@ -81,5 +116,21 @@
 	                  "Error: Cannot read the CoNLL-U table /nonexistent/map.tsv.\n");
 }
 
+TEST(ConlluMap, LoadsATableFromAFile) {
+	const std::string path = testing::TempDir() + "ConlluFormat_test_map.tsv";
+	// Binary, so that the \r\n of the last row reaches the loader as it stands here.
+	std::ofstream file(path, std::ios::binary);
+	file << "# comment\nn\tUPOS\tNOUN\nn\tFEATS\tNumber=Sing\r\n";
+	file.close();
+	ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+	const ConlluMap map = ConlluMap::loadFile(path);
+	std::remove(path.c_str());
+	auto noun = [](const U16String& tag) { return tag == u"n"; };
+	ASSERT_NE(map.first(ConlluMap::Column::Upos, noun), nullptr);
+	EXPECT_EQ(*map.first(ConlluMap::Column::Upos, noun), u"NOUN");
+	EXPECT_EQ(map.all(ConlluMap::Column::Feats, noun), (std::vector<U16String>{u"Number=Sing"}));
+}
+
 }  // namespace
 }  // namespace TRX
